Simplify how the scheduler cancels events and how it picks its earliest slot event. Cancelling an event that holds a closure repeats by hand the steps that running it uses to give the closure's slot back, so the two can drift apart. Cancelling also rebuilds a slot's mask although the slot carries its own bit, and mixes finding a queued event with removing it. The search for the earliest armed slot keeps a separate time in step with its chosen event. State each of these once, and leave event order, ids and cancellation results as they are.

Two functions know how a closure leaves the scheduler. `fire` moves the function out of `closures_[slot]`, sets the entry to `nullptr` and pushes the slot number onto `freeClosures_`, while `cancel` repeats the clearing and the push for an event whose target is the scheduler itself. Nothing ties the two copies together. If one of them gained a step and the other did not, a cancelled closure could leak its slot, or a slot could be handed out while it is still occupied.

The rest of `cancel` is harder to read than its job requires. For an armed slot it computes an index `k`, indexes `slots_` with it, and then shifts a one by `k` to clear the bit in `armed_`. Each `SlotEvent` already has a `bit` member, which `arm` uses to set the same mask, so the shift derives a value that is at hand. For the array, the removal, the shifting loop, the time update and the closure cleanup all sit inside the search loop, behind a `continue`. `findSlotNext` has a similar redundancy: its local `time` always equals `next->time` once `next` is set, yet the two are assigned separately.

I want one file-local function that empties a closure's entry, returns its number to the free list and hands back what the entry held. `fire` calls the result, and `cancel` discards it. A private member would be the more obvious home, but that means touching the class declaration for something that only these two functions need. Passing the two vectors to a function in an unnamed namespace keeps the change local. I do not want `cancel` to call `fire`, because that would run the very closure that is being withdrawn.

For the array I prefer `std::find_if` followed by `std::copy`. The search starts at `events_.get() + 1`, just as the present loop starts at index 1, so the first entry is still never a candidate. If the result equals `end`, the function returns without changing anything, which covers an event that has already run or been withdrawn. The copy moves entries one place down, and its destination begins before its source range, so the overlap is allowed for `std::copy`. I take a copy of the event before shifting, as the present code does, because its `target` and `arg` are needed after the entry has been overwritten.

Suppose `count_` is 3, index 1 holds id 5 at time 900, and index 2 holds id 3 at time 400. Cancelling id 5 today matches at `i` equal to 1, copies index 2 to index 1, drops `count_` to 2 and sets `queueTime_` to 400. With the new lines `found` points at index 1 and `end` is one past index 2, so exactly one entry is copied, and `count_` and `queueTime_` end up as 2 and 400 again. Cancelling id 3 instead gives an empty range to copy, and `queueTime_` becomes 900 either way.

In `findSlotNext` I turn the skipping condition into a positive one: take the event if there is no choice yet, if its time is earlier, or if the times are equal and its id is smaller. Take three armed slots, visited in order, with time 500 and id 7, time 300 and id 9, and time 300 and id 8. Both versions move from id 7 to id 9 and then to id 8, and finish with `slotTime_` at 300. With no slot armed, `next` stays null and the time must still be `UINT64_MAX`, so the final assignment handles that case explicitly.

One internal ordering does shift. When a closure is cancelled today, the function is destroyed before its slot goes onto the free list; afterwards the slot is free first, and the function dies at the end of the statement. This matters only if destroying captured state schedules another closure, which may then reuse that slot. That is safe, since the entry is already empty and `cancel` touches nothing afterwards. `fire` already frees the slot before it calls the function, and that order has to stay, so that a closure can schedule another one while it runs.

Tests should pin down cancellation from the middle and from the end of the array, cancelling the same id twice, and cancelling one of several armed slots. A closure scheduled after another was cancelled should run exactly once, and the cancelled one should not run. Slots armed for the same time should fire in the order in which they were armed, including when their positions in `slots_` are the other way round.

@@ -1,9 +1,23 @@
 #include "pc/scheduler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace oxal::pc {
+
+namespace {
+
+// Empties a closure's slot and frees it for the next one; answers the closure it held.
+std::function<void()> takeClosure(std::vector<std::function<void()>>& closures,
+                                  std::vector<uint32_t>& freeClosures, uint64_t slot) {
+    std::function<void()> fn = std::exchange(closures[slot], nullptr);
+    freeClosures.push_back(static_cast<uint32_t>(slot));
+    return fn;
+}
+
+}  // namespace
 
 Scheduler::EventId Scheduler::insert(Nanoseconds time, EventTarget* target, uint32_t kind,
                                      uint64_t arg) {
@@ -50,9 +64,7 @@
 }
 
 void Scheduler::fire(uint32_t, uint64_t slot) {
-    std::function<void()> fn = std::move(closures_[slot]);
-    closures_[slot] = nullptr;
-    freeClosures_.push_back(static_cast<uint32_t>(slot));
+    std::function<void()> fn = takeClosure(closures_, freeClosures_, slot);
     fn();
 }
 
@@ -66,38 +78,33 @@
 
 void Scheduler::cancel(EventId id) {
     for (uint64_t armed = armed_; armed; armed &= armed - 1) {
-        unsigned k = static_cast<unsigned>(std::countr_zero(armed));
-        if (slots_[k].id != id) continue;
-        armed_ &= ~(uint64_t{1} << k);
+        const SlotEvent& e = slots_[std::countr_zero(armed)];
+        if (e.id != id) continue;
+        armed_ &= ~e.bit;
         findNext();
         return;
     }
-    for (size_t i = 1; i < count_; ++i) {
-        if (events_[i].id != id) continue;
-        Event e = events_[i];
-        for (size_t j = i + 1; j < count_; ++j) events_[j - 1] = events_[j];
-        --count_;
-        queueTime_ = events_[count_ - 1].time;
-        findNext();
-        if (e.target == this) {
-            closures_[e.arg] = nullptr;
-            freeClosures_.push_back(static_cast<uint32_t>(e.arg));
-        }
-        return;
-    }
+    // Past the entry at the end of time, which is nobody's to withdraw.
+    Event* end = events_.get() + count_;
+    Event* found = std::find_if(events_.get() + 1, end,
+                                [id](const Event& e) { return e.id == id; });
+    if (found == end) return;
+    const Event e = *found;
+    std::copy(found + 1, end, found);
+    --count_;
+    queueTime_ = events_[count_ - 1].time;
+    findNext();
+    if (e.target == this) takeClosure(closures_, freeClosures_, e.arg);
 }
 
 // Of the armed slots' events, the earliest: at equal times the one scheduled first.
 void Scheduler::findSlotNext() {
-    Nanoseconds time = UINT64_MAX;
     SlotEvent* next = nullptr;
     for (uint64_t armed = armed_; armed; armed &= armed - 1) {
         SlotEvent& e = slots_[std::countr_zero(armed)];
-        if (next && (e.time > time || (e.time == time && e.id > next->id))) continue;
-        time = e.time;
-        next = &e;
+        if (!next || e.time < next->time || (e.time == next->time && e.id < next->id)) next = &e;
     }
-    slotTime_ = time;
+    slotTime_ = next ? next->time : UINT64_MAX;
     slotNext_ = next;
 }
 
